When no wl_shm buffer can be had for a finished frame, `ShowPresenter::present` drops that frame after a fixed wait, even if the compositor gives one of our buffers back during the wait. It also says nothing, so a show that stands still for want of memory looks like a hang.

A frame should still be shown if a buffer comes back in that time, unless it has been overtaken or its place or size has changed meanwhile. If none comes back, standard error should say so, without repeating the message for each dropped frame. A surface without a size yet is not an error.

When `present` has no buffer, either because the surface has no size yet or because `free_buffer` returns null, it runs the GLib loop with a predicate that is always false and then returns. The wait therefore always lasts the full `kNoFrameWaitMs`, and the frame is lost whatever happens in that time. Nothing is written anywhere, so a user whose show has stopped has no hint that memory is the reason.

The loop that runs during this wait is presumably also what dispatches the compositor's release events, since the frame callbacks arrive through the same kind of wait. A buffer that was held when `free_buffer` gave up can therefore be free a few milliseconds later, while the finished frame is still at hand. The present code ignores that. The predicate should ask whether any entry of `buffers_` is no longer `held()`, so that the wait ends as soon as one is back and `free_buffer` can be asked again. That second call needs no new memory, because it prefers a buffer that has been given back to creating one.

Take a 1920 x 1080 surface with two buffers, both held, where creating a third fails, and suppose one is released after 5 ms. Under the present lines the loop still runs for 16 ms (1000 / 60 in integer arithmetic) and the frame is dropped. Under the new lines the wait ends at about 5 ms, the frame is filled into the returned buffer, and it is committed as usual. If neither buffer is released, both versions wait 16 ms and drop the frame, but the new one also writes "wayland: no memory for a 1920 x 1080 buffer; frames are dropped" to standard error.

Going on after the wait needs care, because the loop may run anything, including a nested `present` or a `resize`. Until now that did not matter here, as the function returned straight away. I note `history_.newest()` before the wait and compare it afterwards: a different serial means a newer frame has gone through, and showing ours would put an older picture on top of it. I also ask `history_.continues(place_of(frame))`, which fails after a change of buffer size, and after a change of the frame's place, size or background. If either check fails, the frame is dropped quietly. If both hold, the `damage` computed before the wait should still be right, since commits of frames follow a new entry in the history.

These checks have to come before the report. A resize during the wait empties `buffers_`, so looking for a returned buffer first would blame memory for a size that nobody has yet tried to allocate. The report also requires a positive width and height, because a surface without a size yet is an ordinary state at start-up.

A line per dropped frame could mean about sixty a second, so the message needs to remember that it was given. I considered clearing that mark whenever a frame is shown, but if shortages alternate with successes it would still flood the terminal. Clearing it when the pixel size changes is better, since that is when the amount of memory needed changes. The mark lives in the file's anonymous namespace, which keeps the class declaration as it is. Presenters share it, which I accept because they draw on the same process's memory.

I keep `kNoFrameWaitMs` as the limit instead of the longer `kFrameWaitMs`, so a caller that gets no buffer is held up no longer than today. I also rule out writing into a buffer that is still held, since the compositor may be reading it and the surface could then show parts of two frames. If the only buffer is never released, the show therefore still stands still, but now the reason is reported.

Tests should pin down four cases: a release during the wait leads to a commit of the waiting frame; no release gives one message over several dropped frames; a resize to another size allows the message again; and a surface of size 0 x 0 waits silently. A nested `present` during the wait also deserves a case, checking that the outer frame is not committed over the newer one.

@@ -1,6 +1,7 @@
 #include "backends/wayland/show_presenter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include <wayland-client.h>
@@ -14,7 +15,7 @@
 // Longest wait for a frame callback: a surface the compositor does not show
 // gets none, and the caller must go on drawing all the same.
 constexpr guint kFrameWaitMs = 50;
-// The wait instead of a frame that cannot be shown.
+// Longest wait for a buffer to come back when a frame has none to be shown in.
 constexpr guint kNoFrameWaitMs = 1000 / glib::FramePacer::kMaxFramesPerSecond;
 // Callbacks waited for at most before a frame is shown anyway.
 constexpr int kMostTicksSkipped = 8;
@@ -26,6 +27,18 @@
 }
 
 const wl_callback_listener kFrameListener = {on_frame_done};
+
+// The lack of a buffer was reported since the last change of size (of any
+// presenter: the memory they lack is the same process's).
+bool no_buffer_reported = false;
+
+// Says on standard error why the show stands still: once, not at every frame.
+void report_no_buffer(int width, int height) {
+  if (no_buffer_reported) return;
+  no_buffer_reported = true;
+  std::fprintf(stderr, "wayland: no memory for a %d x %d buffer; frames are dropped\n", width,
+               height);
+}
 
 }  // namespace
 
@@ -39,6 +52,7 @@
   if (pixel_width == width_ && pixel_height == height_) return;
   width_ = pixel_width;
   height_ = pixel_height;
+  no_buffer_reported = false;  // another size needs another amount of memory
   // The newest frame stays until the saver has its pixels or a newer one is made.
   for (auto& buffer : buffers_)
     if (buffer.get() == newest_) retired_ = std::move(buffer);
@@ -89,10 +103,23 @@
   }
   ShmBuffer* buffer = width_ > 0 && height_ > 0 ? free_buffer() : nullptr;
   if (buffer == nullptr) {
-    // Nothing to show it in (no size yet, no memory): the frame is dropped, and
-    // the caller is still held to the frame rate rather than drawing flat out.
-    glib::run_loop_until([] { return false; }, kNoFrameWaitMs);
-    return;
+    // Nothing to show it in (no size yet, no memory): the compositor may still
+    // give a buffer back. If none comes the frame is dropped, and the caller is
+    // still held to the frame rate rather than drawing flat out.
+    const uint64_t serial = history_.newest();
+    const auto given_back = [this] {
+      return std::any_of(buffers_.begin(), buffers_.end(),
+                         [](const auto& held_or_not) { return !held_or_not->held(); });
+    };
+    glib::run_loop_until(given_back, kNoFrameWaitMs);
+    // What ran meanwhile may have presented a newer frame, or changed the size or
+    // the place: this one is out of date then.
+    if (history_.newest() != serial || !history_.continues(place_of(frame))) return;
+    if (!given_back()) {
+      if (width_ > 0 && height_ > 0) report_no_buffer(width_, height_);
+      return;
+    }
+    buffer = free_buffer();  // the one given back: nothing is allocated
   }
   history_.fill(buffer->pixels(), buffer->frame_serial, frame);
   made_newest(*buffer);
